The playlist tests leave gaps in what they claim about playback. No double-click lands on the last row, and none comes while another song plays. Next is never pressed on the first entry, and nothing checks that a song reached with Next is followed by the one after it. A middle song that stops a second early also goes unnoticed, because the order of songs still looks right.

Please cover these cases and keep the present checks. When a double-clicked row is not drawn as selected, the saved picture's name should say which row it was.

The playlist tests promise that a double-click plays the entry under the pointer, but they prove it narrowly. The double-click test aims at one fixed point, `kListTop + kRowHeight + kRowHeight / 2`, which is the second row, and expects entry 1. The test about song ends double-clicks at `kListTop + kRowHeight / 2`, the first row. Both clicks come right after the player starts, so neither meets a song that is already playing, and the third row gets no double-click at all.

That matters because one fixed row cannot separate "plays the row under the pointer" from a number of wrong behaviours. A player that refuses the last row, or one that ignores a double-click while it is busy, passes both tests today. Users double-click during playback all the time, so this is the ordinary case and not an exotic one.

The simplest cure is to run the existing double-click steps for several rows, so I put them in a loop over rows 2, 0 and 1, counted from zero. The last row is clicked while nothing plays, the first while the third song plays, and the second while the first song plays. Ending on the second row is deliberate: the Next checks that follow start from the second entry, so they keep their meaning without any change.

With `kListTop` at 224 and `kRowHeight` at 15, the present lines click at window y 246 and expect entry 1. The loop clicks at y 261, 231 and 246 and expects entries 2, 0 and 1. The third pass therefore clicks the same point and expects the same entry as the check that exists now, and the two before it are new.

The check of the selected style moves into the loop as well, because it is the same claim about the same row. I only ask that the clicked row turns yellow. I do not ask that the other rows lose their selection, since none of the present checks establishes that, and a test should not invent a rule for the player. Inside the lambda, the grabbed picture takes the name `shown`, because `row` now names the loop variable.

A failed selection writes a picture of the list. With three passes, one fixed file name would let a later failure overwrite an earlier one, so the row number goes into the name. The failure messages name the row for the same reason: "the selected second row" would be wrong for two of the three passes.

The second gap is Next. The present checks press it on the second entry and on the last one, so the step from the first to the second is missing. After the wrap the pointer still rests on the button and the first song plays, so one more click gives that step without any new setup.

That extra click also lets me test something the song-end test cannot show. There, the chain of songs starts from a double-click. Here, the second entry is reached by Next, and its natural end has to start the third. If the player advanced from the entry that played before Next was pressed and not from the song that is playing, it would play the second entry again at that point, and the order check would expose that.

The timing has to be right for this. At speed 4 and tempo 125, the 61 rows last 61 * 4 * 2500 / 125 = 4880 ms. I listen from 250 ms after the click for 5880 ms, so the window closes 6130 ms after the click. That leaves about 1.2 s of the third song, well short of its own end. The 250 ms I skip match the pause that `entry_playing_after` already grants, because the beginning may still hold the song before. The wait also stays under the 10 s limit of `recorded_until`.

The third gap is in the song-end test. It collapses the 100 ms steps into an order, compares that with entries 0, 1, 2, 0, and then limits the longest silence to 100 ms. Neither check looks at how long a song sounds. At speed 2 and tempo 150 a song lasts 2033 ms. Suppose the second entry stopped after 1000 ms and the third followed at once. The songs would begin at about 0, 2033, 3033 and 5067 ms, and a fifth would begin only at about 7100 ms, past the 7000 ms that are examined. The order would still be 0, 1, 2, 0 and there would be no silence, so the present lines accept it.

To catch this I keep the place where each song is first heard next to its entry. In the correct case the starts fall on steps at about 2100, 4100 and 6100 ms, so both middle songs measure about 2000 ms against the expected 2033. In the faulty case the second entry measures about 1000 ms and the check fails. The tolerance is 250 ms: a start is only known to a 100 ms step, and the test itself allows up to 100 ms of silence before the next song. A tighter bound would contradict that allowance or make the test flaky.

Only the songs between the first and the last can be measured. `clicked_at` is read after the double-click has been sent, so the first song may have begun earlier than the part I examine, and the last one is cut off where that part ends. The loop bounds express this, and they also keep the indexing safe when fewer songs are heard than expected.

Both tests now need the step analysis, so it becomes one function, `songs_heard`, which returns the order, the starts and the text of the steps. The rule that both halves of a step must agree goes with it unchanged. Copying the loop into the second test would be shorter to write, but then two versions of that rule could drift apart. The text becomes a plain string, so the string stream and its header are no longer needed. `song_ms` states the length of a song once, so that neither test carries its own figure for it.

I considered splitting the double-click and Next checks into separate tests. That would mean another player start and another approach to the button, with its wait for the lit image, for little gain, and the existing test name would have to change. I also leave the silence limit out of the check after Next: the claim there is which song follows, and the song-end test already measures gaps. What still has to be confirmed is a run against a real display, above all that a double-click during playback settles within the same 250 ms that Next gets.

@@ -1,6 +1,7 @@
 // A playlist file named on the command line: it loads without playing, a double-click plays the
-// entry under the pointer, Next wraps from the last entry to the first, and each song's end
-// starts the next one without a gap.
+// entry under the pointer, also while another one plays, Next steps through the entries and wraps
+// from the last to the first, and each song's end starts the next one without a gap, whether a
+// double-click or Next chose the song.
 #include "tests/e2e/support/Image.h"
 #include "tests/e2e/support/Player.h"
 #include "tests/e2e/support/Scratch.h"
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vd::e2e {
 namespace {
@@ -36,6 +39,12 @@
 constexpr int kNextWidth = 23;
 constexpr int kNextHeight = 14;
 constexpr int kNextStripTop = 0;
+
+// How long a song of the playlist lasts: its rows take `speed` ticks of 2500 / `tempo` ms each.
+constexpr int kSongRows = 61;
+[[nodiscard]] constexpr int song_ms(int speed, int tempo) {
+    return kSongRows * speed * 2500 / tempo;
+}
 
 // What one row of the shown playlist holds: pixels of the normal items' lime text, and how much of
 // the row is covered by something other than the black background (a selected row is filled).
@@ -68,10 +77,35 @@
     return rows;
 }
 
+// The songs of a stretch of sound as they follow each other.
+struct SongsHeard {
+    std::vector<int> order;          // their entries
+    std::vector<std::size_t> starts; // the frame of the stretch where each is first heard
+    std::string steps;               // per 100 ms: the entry's number from 1, or "?"
+};
+
+// Which song sounds, in 100 ms steps; runs of the same song collapse into one. A step in which
+// the song changes gives a mixed pitch: both its halves must agree, or it is unknown.
+[[nodiscard]] SongsHeard songs_heard(std::span<const float> played) {
+    SongsHeard heard;
+    const std::size_t half = frames_of_ms(50);
+    for (std::size_t at = 0; at + 2 * half <= played.size(); at += 2 * half) {
+        const int first = entry_of_pitch(frequency_hz(played.subspan(at, half), kRateHz));
+        const int second = entry_of_pitch(frequency_hz(played.subspan(at + half, half), kRateHz));
+        const int entry = first == second ? first : -1;
+        heard.steps += entry < 0 ? std::string("?") : std::to_string(entry + 1);
+        if (entry >= 0 && (heard.order.empty() || heard.order.back() != entry)) {
+            heard.order.push_back(entry);
+            heard.starts.push_back(at);
+        }
+    }
+    return heard;
+}
+
 class PlaylistPlayback : public WindowTest<> {
 protected:
     // Three songs and a playlist of them in the format the player writes (CR LF after each).
-    // `speed` and `tempo` set each song's length (61 rows).
+    // `speed` and `tempo` set each song's length (see song_ms).
     [[nodiscard]] std::filesystem::path make_playlist(int speed, int tempo) {
         const std::filesystem::path list = *scratch_ / "three.pvl";
         std::ofstream out(list, std::ios::binary);
@@ -136,36 +170,39 @@
 }
 
 TEST_F(PlaylistPlayback, DoubleClickPlaysEntryAndNextWrapsFromLastToFirst) {
-    const std::filesystem::path list = make_playlist(4, 125); // 4.9 s a song: no advance meanwhile
+    const std::filesystem::path list = make_playlist(4, 125); // 4.9 s: no song ends between clicks
     Player player(*x_, {list.string()}, "wav:" + recording_.string());
 
-    const auto [rx, ry] =
-        player.screen_point(kListLeft + 40, kListTop + kRowHeight + kRowHeight / 2);
-    xdo::move_to(rx, ry);
-    xdo::double_click(1);
+    // The last row while nothing plays, then the first and the second while another song plays.
     double hz = 0;
-    const std::size_t clicked_at = recorded_frames(recording_);
-    EXPECT_EQ(entry_playing_after(clicked_at, hz), 1)
-        << "double-click on the second row: heard " << hz << " Hz";
-
-    // The entry is selected: its row shows the selected style, a gradient from yellow.
-    int yellow = 0;
-    const bool marked = wait_until(
-        [&] {
-            const auto [lx, ly] = player.screen_point(kListLeft, kListTop + kRowHeight);
-            const Image row = x_->grab(lx, ly, kListWidth, kRowHeight);
-            yellow = 0;
-            for (const std::uint32_t p : row.pixels)
-                yellow += (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) > 200 && (p & 0xFF) < 100;
-            return yellow > kListWidth;
-        },
-        2s);
-    EXPECT_TRUE(marked) << "the selected second row shows no yellow (" << yellow
-                        << " yellow pixels): not drawn in the selected style";
-    if (!marked) {
-        const auto [lx, ly] = player.screen_point(kListLeft, kListTop);
-        write_ppm(x_->grab(lx, ly, kListWidth, kListHeight),
-                  artifacts_dir() / "playlist-selected.ppm");
+    for (const int row : {2, 0, 1}) {
+        const int row_top = kListTop + row * kRowHeight;
+        const auto [rx, ry] = player.screen_point(kListLeft + 40, row_top + kRowHeight / 2);
+        xdo::move_to(rx, ry);
+        xdo::double_click(1);
+        const std::size_t clicked_at = recorded_frames(recording_);
+        EXPECT_EQ(entry_playing_after(clicked_at, hz), row)
+            << "double-click on row " << row + 1 << ": heard " << hz << " Hz";
+
+        // The entry is selected: its row shows the selected style, a gradient from yellow.
+        int yellow = 0;
+        const bool marked = wait_until(
+            [&] {
+                const auto [lx, ly] = player.screen_point(kListLeft, row_top);
+                const Image shown = x_->grab(lx, ly, kListWidth, kRowHeight);
+                yellow = 0;
+                for (const std::uint32_t p : shown.pixels)
+                    yellow += (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) > 200 && (p & 0xFF) < 100;
+                return yellow > kListWidth;
+            },
+            2s);
+        EXPECT_TRUE(marked) << "the selected row " << row + 1 << " shows no yellow (" << yellow
+                            << " yellow pixels): not drawn in the selected style";
+        if (!marked) {
+            const auto [lx, ly] = player.screen_point(kListLeft, kListTop);
+            write_ppm(x_->grab(lx, ly, kListWidth, kListHeight),
+                      artifacts_dir() / ("playlist-selected-" + std::to_string(row + 1) + ".ppm"));
+        }
     }
 
     const auto [nx, ny] =
@@ -189,6 +226,18 @@
     const std::size_t wrap_at = recorded_frames(recording_);
     EXPECT_EQ(entry_playing_after(wrap_at, hz), 0)
         << "Next on the last entry should play the first: heard " << hz << " Hz";
+
+    // Next from the first entry plays the second, and the end of that song starts the third. The
+    // first 250 ms after the click may still hold the song before.
+    xdo::click(1);
+    const std::size_t from = recorded_frames(recording_) + frames_of_ms(250);
+    const std::size_t length = frames_of_ms(song_ms(4, 125) + 1000);
+    ASSERT_TRUE(recorded_until(from + length)) << "the capture did not grow past the song's end";
+    const Recording r = read_recording(recording_);
+    const SongsHeard heard = songs_heard(std::span<const float>(r.mono).subspan(from, length));
+    EXPECT_EQ(heard.order, (std::vector<int>{1, 2}))
+        << "after Next on the first entry, songs heard per 100 ms (entry numbers): "
+        << heard.steps;
 }
 
 TEST_F(PlaylistPlayback, EachSongsEndStartsTheNextWithoutGap) {
@@ -208,28 +257,25 @@
     const std::span<const float> played =
         all.subspan(clicked_at + *start, frames_of_ms(7000) - *start);
 
-    // Which song sounds, in 100 ms steps; runs of the same song collapse into one. A step in
-    // which the song changes gives a mixed pitch: both its halves must agree, or it is unknown.
-    std::vector<int> order;
-    std::ostringstream heard;
-    const std::size_t half = frames_of_ms(50);
-    for (std::size_t at = 0; at + 2 * half <= played.size(); at += 2 * half) {
-        const int first = entry_of_pitch(frequency_hz(played.subspan(at, half), kRateHz));
-        const int second = entry_of_pitch(frequency_hz(played.subspan(at + half, half), kRateHz));
-        const int entry = first == second ? first : -1;
-        heard << (entry < 0 ? std::string("?") : std::to_string(entry + 1));
-        if (entry >= 0 && (order.empty() || order.back() != entry))
-            order.push_back(entry);
-    }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0}))
-        << "songs heard per 100 ms (entry numbers): " << heard.str();
+    const SongsHeard heard = songs_heard(played);
+    EXPECT_EQ(heard.order, (std::vector<int>{0, 1, 2, 0}))
+        << "songs heard per 100 ms (entry numbers): " << heard.steps;
+
+    // The songs between the first and the last sound in full. The first may have begun before
+    // `clicked_at` was read, and the last is cut off where `played` ends. A start is known to
+    // 100 ms, and a silence of up to 100 ms may come before it.
+    for (std::size_t i = 1; i + 1 < heard.starts.size(); ++i) {
+        EXPECT_NEAR(ms_of_frames(heard.starts[i + 1] - heard.starts[i]), song_ms(2, 150), 250)
+            << "entry " << heard.order[i] + 1
+            << " does not last its whole length; songs heard per 100 ms: " << heard.steps;
+    }
 
     const SilentRun gap = longest_silence(played);
     EXPECT_LE(gap.length, frames_of_ms(100))
         << "a silence of " << ms_of_frames(gap.length) << " ms at " << ms_of_frames(gap.start)
-        << " ms into playback; songs heard per 100 ms: " << heard.str();
+        << " ms into playback; songs heard per 100 ms: " << heard.steps;
     std::cout << "[ info ] longest silence between songs: " << ms_of_frames(gap.length)
-              << " ms; songs per 100 ms: " << heard.str() << "\n";
+              << " ms; songs per 100 ms: " << heard.steps << "\n";
 }
 
 } // namespace
